Resolving the root of the photo library file system gives an entry marked as a file, so a page takes the root for a photo. The root should resolve to a directory entry with full path "/", even when its URL has no trailing slash or carries a query. Entries for assets must stay as they are.

`makeEntryForLocalURL()` passes `false` for `isDirectory` whatever the URL names, and its comment says that the entry is always marked as a file. That is right for an asset but wrong for the root. `ODLFilesystemURL` documents that a full path is empty for the root of the file system, so the root does reach this method as an ordinary record. A page that resolves it is told that it holds a file, although reading the root as a photo cannot lead to anything useful.

The root can be recognised from the full path alone, which keeps this method free of a library lookup. Asking the library would not help anyway, because it finds assets and the root is not one. I put the test into a small helper, `isRootPath()`, next to the other file-local definitions. A full path may carry a query, so the helper first calls `stripQueryParametersFromPath()` and then checks that nothing but slashes is left. For a root I call `makeEntryForPath("/", true)` instead of forwarding the original text, so that a query does not end up in a directory path and each spelling of the root gives the same entry.

With the full path "", the present code calls `makeEntryForPath("", false)`, and the new code calls `makeEntryForPath("/", true)`. With "/?x=1", the present code describes a file whose path includes the query, while the new code describes the directory "/". With "/asset/a.jpg?id=1", text remains after the slashes, so both versions make the same call with `false`. A record without any full path does not name this root. I therefore check `fullPath()` before using it, and such a record still takes the old route with an empty string.

`entryForLocalURI()` dereferences the result, and that remains safe because both returns give a value. A test should pin `isDirectory`, `isFile` and `fullPath` for "", "/" and "/?x=1", and should check that an asset URL with a query is still a file with its full path intact. Callers will notice that a root formerly reported with an empty path now has "/", which fits the documented rule that a directory's full path ends with a slash.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kAssetsLibraryFilePrefix = "odlfile://localhost/assets-library";
+
+// Whether a full path names the root of the file system: nothing but slashes is left once the
+// query is taken off. "", "/" and "/?x=1" name the root, "/asset/a.jpg?id=1" does not.
+bool isRootPath(const std::string& fullPath) {
+  const std::string path = stripQueryParametersFromPath(fullPath);
+  return path.find_first_not_of('/') == std::string::npos;
+}
 
 ODLPluginResult malformed(const char* message) {
   return ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_MALFORMED_URL_EXCEPTION,
@@ -88,9 +95,13 @@
 
 std::optional<Dictionary> ODLAssetLibraryFilesystem::makeEntryForLocalURL(
     const ODLFilesystemURL& url) {
-  // The entry is always marked as a file, and since the library is not asked, having an entry does
+  // The root is a directory, and its entry is the same however the URL writes it: the full path is
+  // "/" and a query is dropped.
+  const std::optional<std::string>& fullPath = url.fullPath();
+  if (fullPath && isRootPath(*fullPath)) return makeEntryForPath("/", true);
+  // Any other entry is marked as a file, and since the library is not asked, having an entry does
   // not prove that the asset exists.
-  return makeEntryForPath(url.fullPath().value_or(""), false);
+  return makeEntryForPath(fullPath.value_or(""), false);
 }
 
 ODLPluginResult ODLAssetLibraryFilesystem::entryForLocalURI(const ODLFilesystemURL& url) {
